An extension constant whose value uses another extension constant can only be defined if the other one is stored earlier. When it is stored later, even in another file or package, the value cannot be worked out, the player sees the "is not valid" message, and the constant is missing. Storage order should not decide this. Extension constants should be able to refer to later ones, and the latest stored definition of a name must still win. The message texts and their stored order stay, but messages may appear after all extension constants have been tried, and a failed value may be evaluated again.

DefineExtensionConstants walks the packages, their files and each file's constants, and calls DefineConstant once for each constant. The result is ignored, so a failure shows its message and the loop goes on. Every value is therefore evaluated at most once, against whatever the table holds at that moment. A value text that needs a constant from further along fails, and nothing ever returns to it, although the missing name is defined moments later.

Take a first package with E1 set to "E2 * 2" and a second package with E2 set to "0.5", and assume that the evaluator fails on a name it does not know. Today E1 is evaluated while E2 is absent, so the sink receives "Value for constant E1  is not valid." and E1 is never defined. E2 then becomes 0.5. Had the packages been stored the other way round, E1 would be 1 and there would be no message.

The evaluator reports only an empty optional, so this function cannot tell an unknown name from a syntax error or a failed run. I could scan the value text for identifiers and sort the constants by dependency, but that would put a second, weaker parser beside the real one, and it would misread names inside string literals. Trying a failed value again after other constants have been defined needs no knowledge of the language at all.

So I collect all the constants in stored order first and then go over them in rounds. The first round evaluates each one with a valid name in the same order as today, so a constant that succeeds now succeeds at the same point and with the same value. Later rounds look only at those that failed. The loop ends after a round that defines nothing. Because each round before the last defines at least one constant, two constants that refer to each other simply stay undefined and cannot keep the loop running.

In the example with an initially empty table, E1 fails in the first round with a table count of 0, and E2 is then defined. In the second round the count is 1, so E1 is evaluated again and becomes 1. The third round finds nothing left to do, and no message is shown.

Evaluating a value means running code, so I do not want to repeat it without reason. Each failed constant remembers the table's Count() at its last failure, and it is tried again only when the count has changed. Since definitions are only ever appended here, an equal count means that nothing new could help. A single broken constant at the very end of the list is still evaluated once. A broken one at the start is evaluated again in the next round if others were defined after it, which is an accepted cost.

Repeated names need care, because AddConstant makes the newest addition hide the earlier ones. Suppose E1 is "E2", then E1 is "7", then E2 is "0.5". Today the first E1 fails with its message and E1 ends up as 7. A naive retry would add the first E1 again as 0.5 and hide the 7, which would break a result that games get today. Before a retry I therefore check whether a constant further along the list with the same name is already defined. If so, the earlier one is left alone and its message still appears, as it does now.

That check must look only at later positions, not at whether the name exists in the table. A failed constant may repeat a built-in name or one defined earlier in the list, and there it should take over, as it would have done had its value worked the first time. If two failed constants share a name and both become computable in the same round, they are added in stored order, so the later one wins. The check is a linear scan, but it runs only for constants that have already failed, so an ordinary list does not pay for it.

The messages have to wait, since a first failure is no longer final. I show them after the rounds by walking the collected list once, which keeps them in stored order, with name messages and value messages interleaved as before. The visible difference is timing: the sink is called after all the evaluations instead of between them. An invalid name still never has its value evaluated, because the name is trimmed and checked while collecting.

DefineConstant cannot serve the rounds directly, because it shows its message on the first failure and returns the same false for a bad name and a bad value. Passing it a silent sink would hide that difference too. I let the extension path do its own steps with TrimConstantName, IsValidConstantName and AddConstant, and I move the two message texts into small helpers that both paths use. That way the wording, including its double space before "is", cannot drift apart. DefineConstant behaves as it did.

I leave DefineUserConstants alone. Its contract is to stop at the first constant that cannot be defined, and script_setup.cpp returns that result to its own caller, so carrying on past a failure there would be a different decision. The collected names and value texts are views into the packages, which is safe because the caller's vector outlives the call and nothing here stores the views in the table: AddConstant makes its own copy of the name.

Tests should use an evaluator that looks names up in the table. They should pin down a reference to a later package, a chain of several forward references, and a circle that ends with one message per constant. They should also cover the repeated name that keeps 7, and a mix of bad names and bad values whose messages arrive in stored order. The existing check that E1 is 7 and E2 is 0.5 should hold unchanged, although I am inferring how its evaluator treats failures.

@@ -1,5 +1,5 @@
 // The constant table: definition in order, look-up of the latest definition, and the checked
-// definition of extension and user constants.
+// definition of extension and user constants. An extension constant may use one stored after it.
 #include "script/constants.h"
 
 #include "resources/extension_package.h"
@@ -22,6 +22,46 @@
 
 bool IsNamePart(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+std::string InvalidNameMessage(std::string_view name) {
+  return "Constant name " + std::string(name) + "  is not valid.";
+}
+
+std::string InvalidValueMessage(std::string_view name) {
+  return "Value for constant " + std::string(name) + "  is not valid.";
+}
+
+// One extension constant on its way into the table. Both texts are views of the package data.
+struct PendingConstant {
+  std::string_view name;  // trimmed
+  std::string_view valueText;
+  bool validName = false;
+  bool defined = false;
+  std::optional<std::size_t> failedAt{};  // the table's count when the value last failed
+};
+
+// Every constant of the packages in stored order, package by package and file by file.
+std::vector<PendingConstant> CollectConstants(const std::vector<CExtensionPackage>& packages) {
+  std::vector<PendingConstant> pending;
+  for (const CExtensionPackage& package : packages) {
+    for (const CExtensionFile& file : package.files) {
+      for (const CExtensionConstant& constant : file.constants) {
+        const std::string_view name = TrimConstantName(constant.name);
+        pending.push_back({name, constant.value, IsValidConstantName(name)});
+      }
+    }
+  }
+  return pending;
+}
+
+// True when a constant stored later under the same name is already defined: adding this one now
+// would wrongly hide it.
+bool HasLaterDefinition(const std::vector<PendingConstant>& pending, std::size_t index) {
+  for (std::size_t later = index + 1; later < pending.size(); ++later) {
+    if (pending[later].defined && pending[later].name == pending[index].name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,29 +99,50 @@
                                     const ConstantMessageSink& show) {
   const std::string_view name = TrimConstantName(nameText);
   if (!IsValidConstantName(name)) {
-    show("Constant name " + std::string(name) + "  is not valid.");
+    show(InvalidNameMessage(name));
     return false;
   }
   std::optional<RValue> value = evaluate(valueText);
   if (!value) {
-    show("Value for constant " + std::string(name) + "  is not valid.");
+    show(InvalidValueMessage(name));
     return false;
   }
   AddConstant(name, std::move(*value));
   return true;
 }
 
+// For example, E1 = "E2 * 2" stored before E2 = "0.5" fails in the first round and becomes 1 in
+// the second. Every round but the last defines at least one constant, so constants that refer to
+// each other in a circle end the loop undefined.
 void CConstantTable::DefineExtensionConstants(const std::vector<CExtensionPackage>& packages,
                                               const ConstantEvaluator& evaluate,
                                               const ConstantMessageSink& show) {
-  for (const CExtensionPackage& package : packages) {
-    for (const CExtensionFile& file : package.files) {
-      for (const CExtensionConstant& constant : file.constants) {
-        // The result is ignored, so a failed extension constant only shows its message and the
-        // loop goes on.
-        DefineConstant(constant.name, constant.value, evaluate, show);
+  std::vector<PendingConstant> pending = CollectConstants(packages);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingConstant& constant = pending[i];
+      if (constant.defined || !constant.validName) continue;
+      // A failed value is tried again only when the table has grown since.
+      if (constant.failedAt && (*constant.failedAt == Count() || HasLaterDefinition(pending, i))) {
+        continue;
       }
+      std::optional<RValue> value = evaluate(constant.valueText);
+      if (!value) {
+        constant.failedAt = Count();
+        continue;
+      }
+      AddConstant(constant.name, std::move(*value));
+      constant.defined = true;
+      progress = true;
     }
+  }
+  // Only now is a failure final; the messages come in stored order.
+  for (const PendingConstant& constant : pending) {
+    if (constant.defined) continue;
+    show(constant.validName ? InvalidValueMessage(constant.name)
+                            : InvalidNameMessage(constant.name));
   }
 }
 
